When the publishing daemon cannot be reached at the moment the HTTP server starts, the Bonjour publication fails, a warning is logged, and the running server stays undiscoverable until somebody restarts or republishes it. A daemon that comes up a few seconds later makes no difference.

A failed publication should be tried again by itself, at growing intervals and a limited number of times, with the settings it was first published with and the current TXT record. Stopping or republishing must cancel the pending attempt. A publication that succeeded starts with a fresh allowance if it fails later.

At present `publishBonjour()` makes one `ns::NetService`, calls `publish()` on the publication thread and stores the result in `netService_`. If the outcome is a failure, `netServiceDidNotPublish` logs one warning with the domain, type, name and error dictionary, and does nothing else. The server goes on listening, but no client on the local network can find it.

The most ordinary cause is timing. `NetService` promises that an unreachable daemon is reported as "did not publish" instead of failing the caller, so `start()` succeeds although nothing is published. When the application and the daemon both start at boot, the order in which they come up decides whether the server can be discovered for the whole session. The owner could call `republishBonjour()`, but the failure reaches only the server's own delegate method, so the owner has no signal to act on.

The server itself is therefore the right place to recover. It receives the failure, it owns the service object, and it knows the TXT record. I want the recovery to be bounded, because some failures are permanent: a malformed service type fails every time. A fixed table of delays, `kBonjourRetrySeconds` with 5, 15, 60, 300 and 900 seconds, gives five further attempts spread over 1280 seconds, a little more than 21 minutes. After that the server logs that it gives up. The error dictionary carries a code that could separate permanent failures from temporary ones, but a short, bounded series is simple and costs almost nothing for a bad type, so I treat all failures alike.

The count of failures has to live somewhere, and it belongs to the publication rather than to the server: a new `start()` or `republishBonjour()` should begin from zero. I derive a small `BonjourService` from `ns::NetService` that carries the count and the settings it was made from. `netService_` can hold it unchanged, and the delegate method gets it back with a `dynamic_cast`. Any other `NetService` passed to that method is only logged, as happens now.

The settings need care. The publication settings are documented to take effect at the next `start()`, so a second attempt that read `domain_`, `type_` and `name_` afresh would let a later `setName` take effect early. `BonjourSettings` keeps the values that the first attempt used, including the port. It also keeps the requested name, because `name()` answers the machine's own name when an empty one was asked for, and the new attempt should ask for exactly the same thing.

The TXT record is the opposite case. `setTXTRecordDictionary` stores the dictionary and also applies it to the current service at once, so a change made between two attempts is meant to count. The retry therefore reads `txtRecordDictionary_` when it runs. Three places now need the record's bytes from an optional dictionary, so I move that conversion into `txtRecordData`, with the same outcome as before: no dictionary gives no data.

Threading decides the shape of the retry. The failure arrives on the publication thread, possibly from inside `publish()` while the server queue is waiting for that very block. The delegate method must not wait for the server queue, because that could deadlock. It schedules the next attempt on `serverQueue_` with `dispatch::after` and returns. By the time the closure runs, the queue item that called `publishBonjour()` has finished, so `netService_` is already set even if the failure was reported synchronously.

Cancellation needs no timer handle. The closure holds weak references to the server and to the service that failed, and it proceeds only if that service is still the one in `netService_`. `unpublishBonjour()` moves `netService_` away, so a stopped server fails the check, and so does one that has been stopped and started again or republished, since its service is a different object. A destroyed server fails the lock on the weak reference. The pending attempt does not prolong the server's life while it waits.

I compare by ownership, using `owner_before` in both directions, rather than locking the weak service reference. A service has to be used on its run loop's thread, and `unpublishBonjour()` deliberately drops its reference there. Locking on the server queue could leave the last reference to an old service on the wrong thread. Comparing raw addresses would avoid that, but it could mistake a new service for an old one if the memory were reused.

When the closure goes ahead, it withdraws the failed service and publishes a new one, instead of calling `publish()` a second time on the same object. That is the sequence `republishBonjour()` already uses, and I do not want to rely on a failed service accepting another `publish()`, which the header does not promise. Creating the service and setting its delegate and TXT record move into `publishService`, so the first attempt and the later ones go through the same steps in the same order: delegate, `publish()`, then the TXT record with its warning.

Take a server started with type "_http._tcp." whose daemon comes up 12 seconds later. Under the present lines the attempt at 0 seconds fails, one warning appears, and nothing is ever published. Under the new lines the first failure has a count of 0 and schedules an attempt after 5 seconds. That one fails too, with a count of 1, and schedules the next after 15 seconds. The attempt at about 20 seconds finds the daemon, and `netServiceDidPublish` logs the publication.

Now take the type "not a service type", assuming that it always fails. Today it produces a single warning. With the change it produces that warning for the first attempt and for each of the five retries, and after the sixth failure the count of 5 equals the size of the table, so the server says it gives up. `start()` still returns true, as it does now, because the publication's outcome never feeds into its result. The extra log lines are the visible price for a misconfigured owner.

A service that was published and fails afterwards should not inherit failures from a bad start. `netServiceDidPublish` therefore sets the count back to zero, so a later failure begins again at 5 seconds. Whether `NetService` reports the loss of a daemon after success still has to be checked, but if it does, the handling is the same. Both delegate calls arrive on the publication thread, and the count is also initialised there, so it needs no lock.

Tests should pin down the schedule and the cancellation. The delays run on the process clock, so a test with the manual clock can advance it 5 seconds and expect a second attempt without waiting in real time. It should also check that `stop()` before the delay has passed leaves `publishedName()` empty afterwards, that a name set during the wait does not appear in the retried publication, and that a TXT record set during the wait does. Existing callers keep their results: `publishedName()` answers the same name after a retry, because the retry asks for the same one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "dispatch/Mutex.h"
@@ -23,6 +24,10 @@
 // queue (hand-over), the server queue (stop) and the WebSockets' queues (death notices).
 // Both are changed only under their own lock, and no connection or WebSocket code runs
 // while a lock is held.
+//
+// A publication that fails is tried again from the server queue, after the delays of
+// kBonjourRetrySeconds, for as long as it is still the one in netService_: stopping or
+// republishing replaces it there, which is all it takes to cancel a pending attempt.
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr const char* kHTTPServerThisFile = "HTTPServer";
 constexpr std::size_t kDescriptorsPerConnection = 4;
 constexpr std::size_t kMaxDefaultConnections = 4096;
+// How long to wait before publishing again after the first, second, ... failure in a row. The
+// daemon may only be starting, hence the short delays first; a service that can never be
+// published (a malformed type) is given up after the last.
+constexpr std::array<int, 5> kBonjourRetrySeconds{5, 15, 60, 300, 900};
 
 #define SERVER_LOG_ERROR(frmt, ...) \
   LHLogError(kHTTPServerLogLevel, kHTTPServerLogContext, frmt __VA_OPT__(, ) __VA_ARGS__)
@@ -48,6 +57,58 @@
     return t;
   }());
   return thread;
+}
+
+// What a service is published with. A later attempt uses the values of the first one: changed
+// settings wait for the next start() or republishing.
+struct BonjourSettings {
+  std::string domain;
+  std::string type;
+  std::string name;  // as asked for; empty for the machine's name
+  int port = 0;
+};
+
+// A server's publication, which knows what it was made from and how often it has failed.
+class BonjourService : public ns::NetService {
+public:
+  BonjourService(BonjourSettings asked, std::size_t failedBefore)
+      : ns::NetService(asked.domain, asked.type, asked.name, asked.port),
+        settings(std::move(asked)),
+        failures(failedBefore) {}
+
+  const BonjourSettings settings;
+  // Failures in a row, those of the attempts before this one included. Bonjour thread only.
+  std::size_t failures;
+};
+
+// The bytes of a TXT record; none without a dictionary or when it cannot be encoded.
+std::optional<ns::Data> txtRecordData(const std::optional<ns::Dictionary>& dictionary) {
+  if (!dictionary) return std::nullopt;
+  return ns::NetService::dataFromTXTRecordDictionary(*dictionary);
+}
+
+// Makes a service and publishes it, on the Bonjour thread; the delegate hears the outcome,
+// possibly before this returns.
+std::shared_ptr<ns::NetService> publishService(const BonjourSettings& settings, std::size_t failedBefore,
+                                               const std::optional<ns::Dictionary>& txtRecord,
+                                               const std::weak_ptr<ns::NetServiceDelegate>& delegate) {
+  const std::optional<ns::Data> txtData = txtRecordData(txtRecord);
+  std::shared_ptr<ns::NetService> service;
+  HTTPServer::performBonjourBlock([&] {
+    service = std::make_shared<BonjourService>(settings, failedBefore);
+    service->setDelegate(delegate);
+    service->publish();
+    if (txtData && !service->setTXTRecordData(txtData)) {
+      SERVER_LOG_WARN("%@: Failed to set the TXT record", kHTTPServerThisFile);
+    }
+  });
+  return service;
+}
+
+// Whether `current` is the service `failed` refers to. Compared by ownership, without locking
+// `failed`: a service's last reference must not be dropped off the Bonjour thread.
+bool isSameService(const std::weak_ptr<ns::NetService>& failed, const std::shared_ptr<ns::NetService>& current) {
+  return current && !failed.owner_before(current) && !current.owner_before(failed);
 }
 
 // How long after the last client has gone the memory its burst freed is handed back.
@@ -243,8 +304,7 @@
   serverQueue_.async([self, dictionary = std::move(dictionary)] {
     self->txtRecordDictionary_ = dictionary;
     if (!self->netService_) return;
-    std::optional<ns::Data> data;
-    if (dictionary) data = ns::NetService::dataFromTXTRecordDictionary(*dictionary);
+    const std::optional<ns::Data> data = txtRecordData(dictionary);
     auto service = self->netService_;
     performBonjourBlock([&] {
       if (!service->setTXTRecordData(data)) SERVER_LOG_WARN("%@: Failed to update the TXT record", kHTTPServerThisFile);
@@ -435,21 +495,8 @@
 
 void HTTPServer::publishBonjour() {
   if (!type_) return;
-  std::optional<ns::Data> txtData;
-  if (txtRecordDictionary_) txtData = ns::NetService::dataFromTXTRecordDictionary(*txtRecordDictionary_);
-  const std::weak_ptr<ns::NetServiceDelegate> delegate =
-      std::static_pointer_cast<ns::NetServiceDelegate>(shared_from_this());
-  std::shared_ptr<ns::NetService> service;
-  const int port = asyncSocket_->localPort();
-  performBonjourBlock([&] {
-    service = std::make_shared<ns::NetService>(domain_, *type_, name_, port);
-    service->setDelegate(delegate);
-    service->publish();
-    if (txtData && !service->setTXTRecordData(txtData)) {
-      SERVER_LOG_WARN("%@: Failed to set the TXT record", kHTTPServerThisFile);
-    }
-  });
-  netService_ = std::move(service);
+  const BonjourSettings settings{domain_, *type_, name_, asyncSocket_->localPort()};
+  netService_ = publishService(settings, 0, txtRecordDictionary_, shared_from_this());
 }
 
 void HTTPServer::unpublishBonjour() {
@@ -482,9 +529,30 @@
 void HTTPServer::netServiceDidPublish(ns::NetService& service) {
   SERVER_LOG_INFO("Bonjour Service Published: domain(%@) type(%@) name(%@)", service.domain(), service.type(),
                   service.name());
+  // Should it fail later, it is tried again from the shortest delay.
+  if (auto* published = dynamic_cast<BonjourService*>(&service)) published->failures = 0;
 }
 
 void HTTPServer::netServiceDidNotPublish(ns::NetService& service, const ns::Dictionary& errorDict) {
   SERVER_LOG_WARN("Failed to Publish Service: domain(%@) type(%@) name(%@) - %@", service.domain(), service.type(),
                   service.name(), ns::Value(errorDict));
-}
+  auto* failed = dynamic_cast<BonjourService*>(&service);
+  if (!failed) return;
+  const std::size_t failures = failed->failures++;
+  if (failures >= kBonjourRetrySeconds.size()) {
+    SERVER_LOG_WARN("%@: Giving up publishing the service", kHTTPServerThisFile);
+    return;
+  }
+  const int delay = kBonjourRetrySeconds[failures];
+  SERVER_LOG_INFO("%@: Publishing the service again in %d seconds", kHTTPServerThisFile, delay);
+  // Never waits for the server queue here: it may be waiting for this thread to publish.
+  dispatch::after(delay, serverQueue_,
+                  [weakSelf = weak_from_this(), weakService = service.weak_from_this(), settings = failed->settings,
+                   failures] {
+                    const auto self = weakSelf.lock();
+                    // Stopped, republished or started anew meanwhile: this attempt is void.
+                    if (!self || !isSameService(weakService, self->netService_)) return;
+                    self->unpublishBonjour();
+                    self->netService_ = publishService(settings, failures + 1, self->txtRecordDictionary_, self);
+                  });
+}
